When a chunk of a cache-aware parakeet stream fails, the stream can end up out of step with itself. If decoding fails, the encoder caches already contain the chunk, but the mel cursor and the decoder's frame offset stay where they were, so the same columns can be encoded twice and later tokens get times that are too early. If a cache output has no memory, some layers are updated before the error is returned. A decoding failure should leave caches, cursor and offset agreeing, and an unallocated cache output should be refused before any cache changes.

The chunk step carries three things that describe how far the stream has come: the per-layer encoder caches, `mel_cursor`, and the decoder's `frame_offset`. They are only useful while they agree. On the successful path they do, because everything moves before the function returns. Two failure paths break that agreement, and both are visible in the order of the statements.

The first is the decoding failure. By the time `decode_rnnt_greedy_streaming` runs, the new caches are in place and `chunk_index` has been incremented. If the decoder returns an error, the function returns `ds` straight away, before `d.frame_offset += T` and `c.mel_cursor += new_frames`. The comment above the function says that the chunk counts as encoded once the caches are copied, yet the cursor still points at the start of that chunk. The state header describes `mel_cursor` as the absolute mel frame where the next chunk's new frames begin, so after this failure it is wrong.

Take a chunk with `new_frames` = 16 that yields T = 2 encoder frames, starting with `mel_cursor` at 100 and `frame_offset` at 40. When decoding fails today, the caches contain columns 100 to 115, but the cursor is still 100 and the offset still 40. A caller that continues from the cursor hands in column 100 again, and the encoder sees the same audio as both past and present. A caller that keeps its own position moves on to column 116, but the tokens of that next chunk start at frame 40 instead of 42. With the new order the failed call leaves the cursor at 116 and the offset at 42, and both kinds of caller continue correctly.

The opposite repair would be to restore the old caches when decoding fails, so that the chunk can be tried again. That needs a second copy of four tensors per layer for every chunk, only to serve a rare error. It also does not fit the decoder's contract, which says that tokens appended before the failure stay, so a retry could emit them twice. Going forward costs nothing: the text of at most one chunk is lost, while the LSTM state and last token are unchanged and usable for the next one.

The cursor therefore moves next to `chunk_index`, before the decoder is called, because both describe encoding. The frame offset has to wait until the call is over, since the decoder receives it by value and stamps the chunk's tokens with it. It can then advance before the status is returned, whether that status is OK or not. The time is still added to `decode_us` in both cases, and the caller gets the same status as before.

The second path is the check for cache outputs without memory. It sits inside the copying loop, so it finds a bad tensor only when the loop reaches it. Suppose a model has three layers and `out_time[2]` has no buffer. Today layers 0 and 1 are copied completely, layer 2 gets its new keys, values and channel cache, and only then does the function log the builder bug and return `TRANSCRIBE_STATUS_BACKEND_ERROR`. The caches are then a mixture of two points in time.

A separate checking loop just before the copies would stop that mixture, but it would still come after the computation. The state header says that the builder's outputs are the cache inputs themselves, which means the graph can write the caches while it runs. Checking afterwards is then too late to protect them. Whether a tensor has a buffer and data is settled once `alloc_sched_graph` succeeds, so the right moment is directly after allocation, before the graph is stored in `g`.

That placement has two more advantages. The check runs once per built graph instead of once per chunk, and a reused graph has already passed it. An early return there also needs no `g.forget()`, because the old graph is forgotten before the context is renewed and the new one has not been stored yet. The next call simply builds again. I keep the message, the order in which the four outputs are examined, the loop bound and the status, so the error looks the same to a caller. Null outputs remain legal and are skipped in both the check and the copy.

With the check gone from the loop, the copy has no failure branch left, and one condition covers both the null output and the output that is the cache tensor itself. The comment above the function has to follow, because it should now say that the position moves with the caches even when decoding fails. One thing still has to be checked in the feeding code: whether it keeps any progress flag of its own that it updates only after a successful chunk.

A test should make the decoder fail on one chunk and confirm that the error is returned, that `mel_cursor` has grown by `new_frames`, and that `frame_offset` has grown by T. It should then feed one more chunk and compare its token frames with those of an undisturbed stream's position. A successful stream should give identical tokens and counters. The unallocated output is harder to provoke, since it takes a faulty builder, but the expectation is clear: the error comes back with the cache contents unchanged.

@@ -33,6 +33,22 @@
     // anew, an older graph would still read freed tensors.
     return g.io.last_channel == c.last_channel && g.io.last_time == c.last_time && g.io.last_k == c.last_k &&
            g.io.last_v == c.last_v;
+}
+
+// Whether every cache output of a freshly allocated graph has memory; logs the first without.
+bool cache_outputs_allocated(const StreamingEncoderCacheIO & io, const ParakeetStreamingCaches & c) {
+    // A null output stands for a cache that is not carried and is no error. A tensor that no node
+    // of the graph reaches is left without a buffer by the allocation.
+    for (size_t l = 0; l < c.last_channel.size(); ++l) {
+        for (const ggml_tensor * t : {io.out_k[l], io.out_v[l], io.out_channel[l], io.out_time[l]}) {
+            if (!t || (t->buffer && t->data)) continue;
+            log_msg(TRANSCRIBE_LOG_ERROR,
+                    "parakeet stream: cache_out unallocated at layer %d (att_context_right=%d) — builder bug",
+                    static_cast<int>(l), c.right);
+            return false;
+        }
+    }
+    return true;
 }
 
 // P rows of D values: row r is relative position K - 1 - r.
@@ -156,9 +172,11 @@
 
 }  // namespace
 
-// The order matters: get a graph, fill its inputs, compute, copy the new caches over the old, then
-// decode. Errors before the computation leave the caches as they were. Once the caches are copied
-// the chunk counts as encoded, and a decoding failure does not roll them back.
+// The order matters: get a graph whose cache outputs have memory, fill its inputs, compute, copy
+// the new caches over the old, then decode. Errors before the computation leave the caches and the
+// stream's position as they were. Once the caches are copied the chunk counts as encoded, and a
+// decoding failure does not roll them back: the mel cursor and the decoder's frame offset pass the
+// chunk all the same, so that the stream can go on with the next one.
 transcribe_status emit_streaming_chunk(ParakeetSession & s, const ParakeetModel & m, const float * mel, int32_t width,
                                        int32_t drop, int32_t new_frames, const float * spk, const float * bg,
                                        int32_t activity_len) {
@@ -197,6 +215,9 @@
         if (!alloc_sched_graph(s.sched, b.graph, "parakeet stream", __LINE__, width)) {
             return kit::oom("parakeet stream: alloc_graph failed");
         }
+        // Has to come before the computation: an output can be the cache tensor itself, which the
+        // graph then overwrites while it runs.
+        if (!cache_outputs_allocated(io, c)) return TRANSCRIBE_STATUS_BACKEND_ERROR;
         g.build = b;
         // Moved only after the build, which enters the tensors holding the new caches in io; step
         // 7 reads them from here on reused chunks as well.
@@ -280,15 +301,7 @@
                                                                   {io.out_channel[l], c.last_channel[l]},
                                                                   {io.out_time[l], c.last_time[l]}};
         for (const auto & pr : pairs) {
-            if (!pr.first) continue;
-            if (!pr.first->buffer || !pr.first->data) {
-                log_msg(TRANSCRIBE_LOG_ERROR,
-                        "parakeet stream: cache_out unallocated at layer %d (att_context_right=%d) — builder bug",
-                        static_cast<int>(l), c.right);
-                g.forget();
-                return TRANSCRIBE_STATUS_BACKEND_ERROR;
-            }
-            if (pr.first != pr.second) ggml_backend_tensor_copy(pr.first, pr.second);
+            if (pr.first && pr.first != pr.second) ggml_backend_tensor_copy(pr.first, pr.second);
         }
     }
     // Grows by the chunk and stops at the cache length: with Tc = 70 and T = 4, 68 becomes 70, not
@@ -321,6 +334,10 @@
 
     // 9. Decode.
     c.chunk_index += 1;
+    // The caches hold this chunk now, so the cursor passes it whatever the decoder returns; handed
+    // in again, the same columns would enter the caches twice. Moves by the new columns, not by
+    // width: with width = 25 and new_frames = 16, the first 9 columns were not new.
+    c.mel_cursor += new_frames;
     const auto t0 = Clock::now();
     ParakeetStreamingDecoderState & d = st.decoder;
     // The T rows are the chunk's own frames, so unlike the buffered step there is no context to
@@ -328,12 +345,10 @@
     const transcribe_status ds = decode_rnnt_greedy_streaming(m.decoder, st.enc_out.data(), T, W, d.lstm, d.last_token,
                                                               d.frame_offset, decoder_steps(s), s.raw_tokens);
     s.decode_us += us_since(t0);
-    if (ds != TRANSCRIBE_STATUS_OK) return ds;
+    // Moves after a failure too: these T frames are not decoded again, and the tokens of later
+    // chunks have to keep their times.
     d.frame_offset += T;
-    // Moves by the new columns, not by width: with width = 25 and new_frames = 16, the first 9
-    // columns were not new.
-    c.mel_cursor += new_frames;
-    return TRANSCRIBE_STATUS_OK;
+    return ds;
 }
 
 }  // namespace transcribe::parakeet
